Text drawn on a canvas is treated as a single line. TextOut passes line breaks and tabs straight to the platform context along with the letters, so a multi-line label or tabbed columns cannot be laid out, and TextExtent cannot tell a caller how much room they need.

Make TextOut start a new line at LF, CR or CR LF, and move to regular tab stops at a tab. In opaque mode the skipped space should take the background colour. TextExtent should report the widest line and the height of all lines, with PenPos using that width. Text without breaks or tabs must draw and measure as it does now.

TextOut currently readies the context and gives the whole string to one ExtTextOut call at (x, y). It then measures the same string with GetTextExtent to move PenPos. TextExtent also returns GetTextExtent for the whole string. Neither function looks inside the text, so a newline or a tab reaches the text engine as if it were a letter.

The cause is a missing layout step. ExtTextOut takes one position, the top-left corner of the first character cell, and GetTextExtent describes one character cell: an advance, plus the font's ascent and descent. Nothing in that interface says where a second line begins or where a tab should land. What the engine does with such characters is its own affair, and a caller probably sees a box or nothing at all.

I want drawing and measuring to share the same layout. If TextOut split lines itself and TextExtent repeated the arithmetic, the two could drift apart, and a caller that sizes a raster from TextExtent would then clip its own text. So one file-local function, LayOutText, takes the readied context and the string and returns the runs to draw, the gaps left by tabs and the total size. TextOut uses all three results, and TextExtent uses just the size.

I considered putting the splitting into the platform context, but that layer models single-line output, and other code draws through it directly. For example, the caption drawing calls RenderText on the context, and it should keep getting exactly what it gets today. The canvas already combines the font, the brush and PenPos, so it is the right place for layout. Nothing in the class declaration has to change, because the helpers need only a const reference to the context.

Ordinary text must not change at all. LayOutText therefore first searches for a tab, CR or LF, and when there is none it returns one run at offset (0, 0) with the unmodified GetTextExtent result as the size. TextOut then makes the same ExtTextOut call at the same position, with no gaps to fill. The one difference is that measuring now happens before drawing, which leaves the pixels and PenPos the same.

For text that does need layout, I measure "x" once and use its height as the line height. All lines share one font, and the cell height is documented as ascent plus descent, so one measurement serves them all. It also gives blank lines a height without asking the engine about an empty string. Tab stops sit eight widths of "x" apart, counted from the left edge of the text, not from the raster, so a block keeps its shape wherever it is drawn. The step is clamped to at least 1, so an engine that reports a zero advance cannot cause a division by zero.

As an example, assume a font in which each letter is 6 pixels wide and a cell is 13 pixels high, and draw "ab\tc\nd" at (10, 20). Today the canvas makes one ExtTextOut call with all six characters at (10, 20), and PenPos moves by whatever width the engine assigns to that string. With the layout, the tab step is 48. "ab" goes to (10, 20), the gap covers x from 22 to 58, "c" goes to (58, 20) and "d" to (10, 33). TextExtent gives 54 by 26, and PenPos becomes (64, 20).

A tab always advances, even when the pen is already on a stop. With the same font, "abcdefgh\tz" leaves the pen at 48 after eight letters, and the integer expression (48 / 48 + 1) * 48 sends "z" to 96 instead of joining it to the "h". A CR LF pair counts as one break, while a lone CR or a lone LF counts as one each. A break at the very end opens an empty last line, so "a\r\n" measures 6 by 26. That is predictable for a caller that stacks blocks of text, since each break adds exactly one line of height.

The background needs care. In OPAQUE mode ExtTextOut fills the character cells of the text it receives, so splitting at a tab would leave unfilled holes between the columns. I fill each gap with the context's current background colour, and I skip this in TRANSPARENT mode, because callers do set that mode on the handed-out context and expect it to hold. I read both the mode and the colour from the context, not from the brush, so the gaps match the cells beside them. The space to the right of a shorter line stays unpainted, since no characters or tabs occupy it.

The gaps are filled before any run is drawn. An italic letter can lean past its advance into the gap that follows, and filling that gap afterwards would cut off its edge. With the fills done first, the overhang into a gap survives.

PenPos needs a decision for several lines. The declaration promises that TextOut moves it to (x + text width, y). I keep that promise literally, taking the text width to be the width TextExtent reports, which is the widest line. Moving the pen to the end of the last line would also be defensible, but it would break the documented y, and PenPos would no longer agree with TextExtent.

Splitting by byte is safe for the UTF-8 strings used here. Tab, CR and LF are ASCII, and no byte of a multi-byte sequence has those values, so a Cyrillic line is never cut inside a letter. The notices also keep their places: one Changing before the context is readied and one Changed after the last run, however many lines there are. An owner that keeps an undo step per notice therefore still records one step per TextOut call.

Tests should pin down a few things. TextExtent of plain text such as "Hello, Мир" must equal the context's own GetTextExtent. Two lines must measure the wider width and twice the cell height, and CR LF must measure the same as LF. A tab placed exactly on a stop must move to the next one. In opaque mode a pixel inside a tab gap must take the brush colour, and after SetBkMode(platform::TRANSPARENT) it must keep what was there. Finally, a multi-line TextOut should raise OnChanging and OnChange once each and leave PenPos on the first line.

@@ -3,11 +3,41 @@
  * platform context, draw, and then send the changed notice. The context is made on first need by
  * the concrete surface's CreateHandle. Font and brush edits reach the context lazily. For plain
  * 24- and 32-bit rasters the row layout is cached, so single-pixel access skips the context.
+ * The context draws single lines only, so line breaks and tabs are laid out here, once for both
+ * drawing and measuring.
  */
 #include "core/TCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Errors.h"
 #include "core/TGraphic.h"
+
+namespace {
+
+// The characters that place text instead of being drawn.
+constexpr const char* LayoutCharacters = "\t\r\n";
+// Tab stops lie this many widths of "x" apart, counted from the left edge of the text.
+constexpr int TabStopCharacters = 8;
+
+// A piece of text the context can draw in one go.
+struct TextRun {
+    TPoint at;  // top-left corner of its first character cell
+    std::string text;
+};
+
+// A laid-out text; every position is relative to the top-left corner of the whole.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    std::vector<TRect> gaps;  // the space the tabs skip, one line high
+    platform::TextSize size;  // the widest line by the height of all lines
+};
+
+}  // namespace
 
 TCanvas::TCanvas() {
     // Font and brush edits only mark the context stale; nothing is applied until the next
@@ -63,7 +93,8 @@
     if (!brushValid_) {
         const TColor brush = platform::ColorToRGB(brush_.Color());
         context_.SetBrushColor(brush);
-        // The background takes the brush colour as well, so opaque text matches filled areas.
+        // The background takes the brush colour as well, so opaque text and the gaps its tabs
+        // leave match filled areas.
         context_.SetBkColor(brush);
         brushValid_ = true;
     }
@@ -98,17 +129,69 @@
     Changed();
 }
 
+namespace {
+
+// Measures with the context's current font, so the context must be readied first.
+TextLayout LayOutText(const platform::DeviceContext& context, const std::string& text) {
+    TextLayout layout;
+    // The usual case: one line without tabs is drawn and measured whole.
+    if (text.find_first_of(LayoutCharacters) == std::string::npos) {
+        layout.runs.push_back({TPoint{}, text});
+        layout.size = context.GetTextExtent(text);
+        return layout;
+    }
+    const platform::TextSize cell = context.GetTextExtent("x");
+    const int tabStep = std::max(1, TabStopCharacters * cell.cx);
+    TPoint pen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(LayoutCharacters, start), text.size());
+        if (end > start) {
+            std::string run = text.substr(start, end - start);
+            const int width = context.GetTextExtent(run).cx;
+            layout.runs.push_back({pen, std::move(run)});
+            pen.X += width;
+        }
+        layout.size.cx = std::max(layout.size.cx, pen.X);
+        if (end == text.size()) break;
+        if (text[end] == '\t') {
+            // A pen already on a stop moves on to the next one.
+            const int stop = (pen.X / tabStep + 1) * tabStep;
+            layout.gaps.push_back(TRect{pen.X, pen.Y, stop, pen.Y + cell.cy});
+            pen.X = stop;
+        } else {
+            pen = TPoint{0, pen.Y + cell.cy};
+        }
+        // CR LF is a single break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // A break at the very end leaves an empty last line, which counts.
+    layout.size.cy = pen.Y + cell.cy;
+    return layout;
+}
+
+}  // namespace
+
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Changing();
     ReadyContext();
-    context_.ExtTextOut(x, y, text);
-    PenPos = TPoint{x + context_.GetTextExtent(text).cx, y};
+    const TextLayout layout = LayOutText(context_, text);
+    // The gaps go first, so that a letter leaning out of its cell is not cut off by one.
+    if (context_.GetBkMode() == platform::OPAQUE) {
+        for (const TRect& gap : layout.gaps) {
+            context_.FillRect(TRect{x + gap.Left, y + gap.Top, x + gap.Right, y + gap.Bottom},
+                              context_.BkColor());
+        }
+    }
+    for (const TextRun& run : layout.runs) context_.ExtTextOut(x + run.at.X, y + run.at.Y, run.text);
+    // Past the widest line, level with the first.
+    PenPos = TPoint{x + layout.size.cx, y};
     Changed();
 }
 
 platform::TextSize TCanvas::TextExtent(const std::string& text) {
     ReadyContext();
-    return context_.GetTextExtent(text);
+    return LayOutText(context_, text).size;
 }
 
 void TCanvas::FillRect(const TRect& rect) {
